The hostile input tests feed vantrel its answers from a memory file only, although in a script they often arrive through a pipe whose writer has already gone. Please cover that kind of standard input too, for the hostile inputs of up to 4096 bytes and for a pipe that delivers nothing. The dialogue must come out the same, and no test run may block on a writer.

The `In` enumeration offers `File`, `Closed`, `Directory` and `Null`. According to the comment on `run`, answers come from a memory file, so the tests have no way to deliver bytes through a pipe. That is a gap, because a pipe differs from a file: it cannot be repositioned, and its end of input depends on the last writer having closed its end. A program that handles a file correctly could still mishandle that, and a pipeline is an ordinary way to hand a program its answers.

`testio::run_program` already has a pipe of its own, which it uses when `stdin_fd` is -1, and I could route the answers through that. However, it writes the input while the child is running, on a blocking descriptor. If the child hung without reading, one long write could wait past the deadline, and the promise that nothing blocks on a writer would be lost. I prefer to fill a pipe before the child starts, close its writing end and pass the reading end as a descriptor. From there `input_fd` and `run` can treat it like any other standard input, and the comment on `run` stays true once it mentions the pipe as well as the memory file.

The constraint is capacity, because nobody reads while `filled_pipe` writes. I take 4096 bytes as the limit, which is the size of an atomic pipe write on Linux and an amount an empty pipe there can take. An input of 4096 bytes is accepted, while one of 4097 bytes makes the helper abort instead of risking a hang. The new test therefore skips any row above `pipe_room`; the test that feeds the rows from the memory file presumably still covers those. Raising the pipe's capacity would bring in system limits that have nothing to do with the dialogue.

As an example, `run("\n-0.1", In::File)` gives the child a five-byte memory file. With `In::Pipe`, the same five bytes wait in a pipe and the child reaches end of input right after them, since no writer remains. With `run("", In::Pipe)` the write is of zero bytes and the child meets end of input at once. The nearest present case is `In::Null`, which opens `/dev/null` and is also empty, but is not a pipe. An empty pipe should therefore give the defaults as well, with nothing on standard error and status 0.

The test should reuse each row's `expected` text rather than state new ones, because the point is that the kind of descriptor makes no difference. It checks output, standard error and status separately and names the row through `why`, so a failure shows which input and which part went wrong. I add `Pipe` at the end of the enumeration because the test of unreadable inputs probably prints the numeric value of `In` in its failure messages, and the present numbers then stay as they are. `run` keeps `In::File` as its default, so calls that do not name an input kind still use the memory file.

@@ -26,15 +26,30 @@
 const std::string negative_run =
     dialogue + testio::line(1, "-0.10000000", "0.00501256", "0.10012555") + testio::default_tail;
 
-enum class In { File, Closed, Directory, Null };
+enum class In { File, Closed, Directory, Null, Pipe };
 enum class Out { Pipe, Full, ClosedPipe, Closed };
 
 // A run must be over well within this, sanitizers included.
 constexpr int deadline_ms = 60000;
 
+// Bytes that an empty pipe takes at once, so that filling it never blocks.
+constexpr std::size_t pipe_room = 4096;
+
+// The reading end of a pipe that holds `input`, at most pipe_room bytes, and
+// has no writer left.
+int filled_pipe(const std::string &input) {
+    int ends[2];
+    if (input.size() > pipe_room || pipe(ends) != 0) std::abort();
+    if (write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        std::abort();
+    close(ends[1]);
+    return ends[0];
+}
+
 // A descriptor that reads as `in` says; closed_fd for none.
 int input_fd(In in, const std::string &input) {
     switch (in) {
+    case In::Pipe: return filled_pipe(input);
     case In::Closed: return testio::closed_fd;
     case In::Directory: return open("/", O_RDONLY);
     case In::Null: return open("/dev/null", O_RDONLY);
@@ -61,10 +76,10 @@
     return ends[1];
 }
 
-// Runs vantrel with `input` as its standard input (a memory file, so end of
-// input follows it and nothing blocks on a writer) and standard output as
-// `out` says.  A run that outlives the deadline is killed and reported with
-// status -2.
+// Runs vantrel with `input` as its standard input (a memory file or a filled
+// pipe, so end of input follows it and nothing blocks on a writer) and
+// standard output as `out` says.  A run that outlives the deadline is killed
+// and reported with status -2.
 Outcome run(const std::string &input, In in = In::File, Out out = Out::Pipe) {
     testio::Run how;
     how.stdin_fd = input_fd(in, input);
@@ -119,6 +134,19 @@
     }
 }
 
+// The same answers from a pipe whose writer is gone, and a pipe that brings
+// nothing at all.  Rows that a pipe may not hold at once are left out.
+TEST(HostileInput, APipeReadsLikeAFile) {
+    for (const Row &row : rows) {
+        if (row.input.size() > pipe_room) continue;
+        Outcome o = run(row.input, In::Pipe);
+        EXPECT_EQ(o.out, row.expected) << row.why;
+        EXPECT_EQ(o.err, "") << row.why;
+        EXPECT_EQ(o.status, 0) << row.why;
+    }
+    EXPECT_EQ(run("", In::Pipe), (Outcome{default_run, "", 0}));
+}
+
 // A standard input that is closed, cannot be read (a directory) or is empty
 // reads as end of input: both defaults.
 TEST(HostileInput, UnreadableStandardInputTakesTheDefaults) {
